The team layout tests leave parts of the layout rules unchecked. For a valid layout they ask for the size of the second team but never for the first, and nothing asks for the largest team's size. The comment on the table says that any size above 0 is valid, although a size may not contain the digit 0. Players are dealt to teams only for layouts with a few slots. Please check each team's size, the largest size, the refusal of a 0 inside a size, and the deal for larger layouts, so that lobby team sizes are properly protected. Keep the existing cases.

ValidityTeamsAndSizes holds one row per layout with four numbers: valid, teams, players and team2. The loop compares each of them with one call. The only size it asks for by team number is the second one, through GetLayoutPlayerCount(c.layout, 2). The size of team 1 is therefore checked only indirectly, as part of the total, and the third team of 1v1v1 is in the same position.

The row for 12v3 shows the effect. At present it expects valid 1, teams 2, players 15 and team2 3. Suppose GetLayoutPlayerCount returned 15 for team 1 by adding both sizes, while the total and team 2 stayed right. All four checks would still pass. With a list of sizes in the row, the test expects 12 and 3, gets 15 and 3, and fails with the layout's name.

There is a second gap in the same function. Its declaration takes a third parameter, largest, which receives the size of the largest team, or 0 for an invalid layout. The table has no column for it and the loop passes no pointer, so a wrong value would go unnoticed here. For 12v3 it should be 12, and for 1v3v1 it should be 3, where the largest team is neither the first nor the last.

The comment above the table also needs correcting. It says that a valid layout is two or more sizes above 0 joined by a small v. By that description 10v2 would be valid, since 10 is above 0. The declaration of IsTeamLayoutValid says that only the digits 1 to 9 and v are accepted, so 10v2 is refused because of its 0. The present row for 2v0 cannot tell the two rules apart, because it breaks both of them.

I want the expected sizes written out as a vector per layout, because that states the whole layout in one place and the team count follows from its length. The alternative is to add team1 and team3 columns beside team2, but then two-team rows need a filler value and a nine-team row does not fit at all. The players and largest columns stay as literal numbers, so that they are not computed from the same vector they are meant to confirm.

Valid and invalid layouts no longer fit one table well. For an invalid layout every expected number is 0, and the present rows repeat 0, 0, 0, 0 eight times. I prefer a separate test that walks a plain list of texts and expects 0 from every call. All eight invalid texts move there, with 10v2 beside them, and the question about team 2 is still asked for each. The check that 2v3 has no third team becomes a general one: every valid row asks for the team number just past its last team and expects 0.

The largest parameter needs a starting value that cannot pass for an answer. If the variable began at 0, an invalid layout would pass even if the function never wrote to it. I start it at -1 in both tests. For 2vv1 the variable then has to change from -1 to 0, and for 3v1 it has to change from -1 to 3. I pass the pointer together with team 0, the documented way to ask for the sum, so the same call also confirms the total.

The capped size deserves its own look. In 99999999999v1 the first size is limited to 9999999, and the present row sees that only through the total of 10000000. The new row expects the sizes 9999999 and 1 and the largest size 9999999. A cap applied only while summing would then show up, because the first team's size is asked for directly.

A layout of nine teams is also worth a row. The declaration of IsTeamLayoutValid sets no limit on the number of teams, whereas TeamForPlayerSlot is declared to answer 0 for more than eight. Putting nine ones in the table pins that the limit belongs to the deal and not to the layout format. The row expects nine teams, nine players and a largest size of 1.

The deal of players has a different problem. Its rows list the expected team of every slot by hand, and 1v3v1 with its five slots is already about as long as such a row should get. Writing out 9v9 or eight teams of different sizes that way would be tedious and easy to get wrong. The expected order does follow from the sizes, though: in each round, every team that still has room takes one slot, in team order.

I therefore want a small model of the deal in the test file, called DealInRounds. It loops over rounds and over teams and appends a team while its size exceeds the round number. For 1v3v1 the first round gives 1, 2, 3 and the next two rounds give 2 each, which matches the handwritten 1, 2, 3, 2, 2. For 12v3 it gives three rounds of 1, 2 and then nine slots for team 1, fifteen in all. It needs std::max_element for the number of rounds, so the file includes the algorithm header itself instead of relying on another header.

A model inside a test can be wrong too, and then it proves nothing. The handwritten rows guard against that. In the existing deal test I compare the model's result with c.teams before the slots are walked, so the model has to reproduce every row that a person wrote. The sizes come from ReportedSizes, which reads them through the layout functions, and these are pinned separately by the layout table. This ties the two sets of functions together: the deal must fill each team to the size that the layout functions report.

The new deal test then covers layouts with very different shapes: two equal large teams, a small team before a large one, a full team between two others, a two-digit size, four equal teams, and eight teams whose sizes fall from 8 to 1. An empty expected deal would make the slot loop pass without checking anything, so an assertion stops the test in that case. The deal's length is also compared with the layout's player count, and one slot past the end must give 0. I leave the capped layout out, since a deal of ten million slots would be slow and would add nothing.

Nothing in the program itself changes, and the opening comment of the file gets half a sentence, because one test now works out its expected results instead of listing them. The one expectation that rests on the declaration alone, with no similar row behind it, is the refusal of 10v2, so that is the case I would look at first when running the tests. The largest sizes rest on the declaration as well, but its wording leaves little room for another reading.

@@ -2,12 +2,14 @@
  * Checks small lookup and rule functions of the game, such as colours, world limits, hull
  * materials, team layouts and script names, and then the nearest-unit search and the stored lobby
  * block. Many tests walk a table of inputs and expected results and print the input when a row
- * fails. The others first build the game state they need: a shell game, a sound manager, a level
+ * fails; one works its expected results out from the team sizes instead. The others first build
+ * the game state they need: a shell game, a sound manager, a level
  * state or an online object. The tested functions find these objects without being handed them, so
  * the checks for a missing object have to run before the object is created.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -69,6 +71,29 @@
     return element;
 }
 
+// The sizes that the layout functions report for teams 1, 2 and so on up to the team count. An
+// invalid layout has no teams and gives an empty list.
+std::vector<int32_t> ReportedSizes(const char* layout) {
+    std::vector<int32_t> sizes;
+    const int32_t teams = GetLayoutTeamCount(layout);
+    for (int32_t team = 1; team <= teams; ++team)
+        sizes.push_back(GetLayoutPlayerCount(layout, team));
+    return sizes;
+}
+
+// The team of every slot, worked out from the sizes alone: in each round every team that still has
+// room takes one slot, in team order. It does not call TeamForPlayerSlot, so that the two can be
+// compared.
+std::vector<int32_t> DealInRounds(const std::vector<int32_t>& sizes) {
+    std::vector<int32_t> teams;
+    const int32_t rounds = sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
+    for (int32_t round = 0; round < rounds; ++round)
+        for (size_t team = 0; team < sizes.size(); ++team)
+            if (sizes[team] > round)
+                teams.push_back(int32_t(team) + 1);
+    return teams;
+}
+
 }  // namespace
 
 TEST(GameColoursTest, PaletteAndFixedColours) {
@@ -205,26 +230,51 @@
 TEST(TeamLayoutTest, ValidityTeamsAndSizes) {
     struct Case {
         const char* layout;
-        int32_t valid, teams, players, team2;
-    };
-    // A valid layout is two or more sizes above 0 joined by a small v. Anything else, such as a
-    // space, a capital V or an empty part, makes all the counts 0. The eleven-digit size would
-    // overflow 32 bits; it is capped at 9999999, and the second team's 1 brings the total to
-    // 10000000.
+        std::vector<int32_t> sizes;  // by team from 1
+        int32_t players, largest;
+    };
+    // A valid layout is two or more sizes joined by a small v, each written with the digits 1 to 9.
+    // The eleven-digit size would overflow 32 bits; it is capped at 9999999, and the second team's
+    // 1 brings the total to 10000000. Nine teams are a valid layout, although TeamForPlayerSlot
+    // deals no players to so many.
     const Case cases[] = {
-        {"2v2", 1, 2, 4, 2},     {"3v1", 1, 2, 4, 1}, {"1v1v1", 1, 3, 3, 1}, {"12v3", 1, 2, 15, 3},
-        {"2vv1", 0, 0, 0, 0},    {"v2", 0, 0, 0, 0},  {"2v", 0, 0, 0, 0},    {"22", 0, 0, 0, 0},
-        {"2v0", 0, 0, 0, 0},     {"", 0, 0, 0, 0},    {"2V2", 0, 0, 0, 0},   {"2 v2", 0, 0, 0, 0},
-        {"99999999999v1", 1, 2, 10000000, 1},
+        {"2v2", {2, 2}, 4, 2},
+        {"3v1", {3, 1}, 4, 3},
+        {"2v3", {2, 3}, 5, 3},
+        {"1v1v1", {1, 1, 1}, 3, 1},
+        {"1v3v1", {1, 3, 1}, 5, 3},
+        {"12v3", {12, 3}, 15, 12},
+        {"99999999999v1", {9999999, 1}, 10000000, 9999999},
+        {"1v1v1v1v1v1v1v1v1", std::vector<int32_t>(9, 1), 9, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsTeamLayoutValid(c.layout), c.valid) << c.layout;
-        EXPECT_EQ(GetLayoutTeamCount(c.layout), c.teams) << c.layout;
+        const int32_t teams = int32_t(c.sizes.size());
+        EXPECT_EQ(IsTeamLayoutValid(c.layout), 1) << c.layout;
+        EXPECT_EQ(GetLayoutTeamCount(c.layout), teams) << c.layout;
         EXPECT_EQ(GetLayoutPlayerCount(c.layout), c.players) << c.layout;
-        // Teams are numbered from 1, so this asks for the second size, which is 3 in 12v3.
-        EXPECT_EQ(GetLayoutPlayerCount(c.layout, 2), c.team2) << c.layout;
-    }
-    EXPECT_EQ(GetLayoutPlayerCount("2v3", 3), 0);
+        EXPECT_EQ(ReportedSizes(c.layout), c.sizes) << c.layout;
+        // Teams are numbered from 1, so this is the first number that has no team.
+        EXPECT_EQ(GetLayoutPlayerCount(c.layout, teams + 1), 0) << c.layout;
+        // No layout gives -1, so it would show that the largest size was not written.
+        int32_t largest = -1;
+        EXPECT_EQ(GetLayoutPlayerCount(c.layout, 0, &largest), c.players) << c.layout;
+        EXPECT_EQ(largest, c.largest) << c.layout;
+    }
+}
+
+TEST(TeamLayoutTest, AnInvalidLayoutHasNoTeamsAndNoPlayers) {
+    // A space, a capital V or an empty part makes all the counts 0. So does a 0 anywhere in a
+    // size, which is why 10v2 is refused although ten is a number above 0.
+    for (const char* layout : {"2vv1", "v2", "2v", "22", "2v0", "10v2", "", "2V2", "2 v2"}) {
+        EXPECT_EQ(IsTeamLayoutValid(layout), 0) << layout;
+        EXPECT_EQ(GetLayoutTeamCount(layout), 0) << layout;
+        EXPECT_EQ(GetLayoutPlayerCount(layout), 0) << layout;
+        EXPECT_EQ(GetLayoutPlayerCount(layout, 2), 0) << layout;
+        // The largest size is written here too, as 0.
+        int32_t largest = -1;
+        EXPECT_EQ(GetLayoutPlayerCount(layout, 0, &largest), 0) << layout;
+        EXPECT_EQ(largest, 0) << layout;
+    }
 }
 
 TEST(GameValuesTest, PlayersAreDealtToTheTeamsInTurn) {
@@ -242,6 +292,8 @@
         {"1v3v1", {1, 2, 3, 2, 2}},
     };
     for (const Case& c : cases) {
+        // The rows written by hand also vouch for DealInRounds, on which the next test relies.
+        EXPECT_EQ(DealInRounds(ReportedSizes(c.layout)), c.teams) << c.layout;
         for (size_t slot = 0; slot < c.teams.size(); ++slot)
             EXPECT_EQ(TeamForPlayerSlot(int32_t(slot), c.layout), c.teams[slot]) << c.layout << " slot " << slot;
         // Every place is taken: no team, and no endless search for one.
@@ -254,6 +306,21 @@
     // eight still work for their last one.
     EXPECT_EQ(TeamForPlayerSlot(0, "1v1v1v1v1v1v1v1v1"), 0);  // nine teams
     EXPECT_EQ(TeamForPlayerSlot(7, "1v1v1v1v1v1v1v1"), 8);
+}
+
+TEST(GameValuesTest, TheDealFillsEachTeamToItsSize) {
+    // These layouts have too many slots to write out by hand. They differ in where the full teams
+    // lie that the deal has to pass over: behind, in front, in the middle or nowhere.
+    for (const char* layout : {"9v9", "1v9", "9v1v4", "12v3", "3v3v3v3", "8v7v6v5v4v3v2v1"}) {
+        const std::vector<int32_t> expected = DealInRounds(ReportedSizes(layout));
+        // Without any slots the loop below would check nothing.
+        ASSERT_FALSE(expected.empty()) << layout;
+        EXPECT_EQ(int32_t(expected.size()), GetLayoutPlayerCount(layout)) << layout;
+        for (size_t slot = 0; slot < expected.size(); ++slot)
+            EXPECT_EQ(TeamForPlayerSlot(int32_t(slot), layout), expected[slot]) << layout << " slot " << slot;
+        // The first slot for which no place is left.
+        EXPECT_EQ(TeamForPlayerSlot(int32_t(expected.size()), layout), 0) << layout;
+    }
 }
 
 TEST(GameValuesTest, ReservedScriptNames) {
